The tests for proxy profile and bypass writes start from a missing file or from one holding a single section. A real Kestrum.ini holds more: both profiles, the main section, hand-written comments, and servers and bypass settings side by side in one section. Nothing checks that saving one part leaves the rest alone, so a write that wiped a user's bypass list or the other profile would go unnoticed. Please cover writes into such filled files, including a repeated ProxyUse write and a refused write that would need a new section. Program behaviour stays as it is.

The file comment promises two things about writes: they report success as a bool, and they leave the file unchanged on failure. It says nothing about what a successful write does to the lines it is not meant for. That is the more common case for a user, because a settings file normally already has content when a profile is saved.

The risk comes from the layout. WriteProxyProfile and WriteProxyBypass both work on a section such as LAN_PROXY. The first owns the five server keys and ProxyUse, the second owns Exception and NotUseLocal. The server record has no fields for the bypass settings, so a profile write cannot put them back if it drops them. If WriteProxyProfile ever rewrote its section as a whole, the bypass list would be lost and the caller would still get true.

The present checks near these places would not catch that. The ProxyUse loop makes a fresh CoreFixture for each flag and writes once, so there is nothing to preserve and no older ProxyUse to replace. It also only searches for the expected ProxyUse line. With flag 0 it looks for "ProxyUse=1" and would be satisfied if a stale "ProxyUse=0" stood beside it. The failed-write test starts from "[LAN_PROXY]\nHTTP=proxy:8080\n", which is one section with one key.

I compare the whole file text in the new cases instead of searching for single keys. A search shows that a key arrived, but it does not show that a comment survived, that a key was not doubled, or that a neighbouring section stayed in place. The rules of the INI writer make the exact text predictable: an existing key is replaced on its own line, a missing key goes after the section's last key, and a missing section goes at the end after a blank line.

The main profile case starts with a Kestrum section, a LAN_PROXY section that has HTTP=old:80, a comment, NotUseLocal=1 and Exception=*.lan, and then a MODEM_PROXY section. I read the LAN profile, change only the host to "cache" and write it with the off flag 0. HTTP must become "cache:80" where it stands. The four other server keys are missing, so they follow Exception as empty values, and ProxyUse=1 comes last. The comment, both bypass keys and the two other sections must be byte for byte as before. Under the present checks, a write that dropped "Exception=*.lan" here would go unnoticed by these tests.

Reading before the write is deliberate. SettingsFiles answers from memory after the first read, and a later read has to see the file as the write left it. The first read returns 0 because ProxyUse is absent, and the same call after the write must return 1. If the write did not refresh what is held in memory, the second read would still return 0, even though the text on disk was right. The test then reads the LAN bypass and the MODEM profile through the same object, so it covers the values callers get as well as the bytes.

A second profile case covers the section that does not exist yet. The file holds only LAN_PROXY and the write is for MODEM with the off flag 1. The LAN text must stay as a prefix, followed by a blank line and the new section with five empty servers and ProxyUse=0. This is what happens when a user fills in the second profile for the first time, so I keep it as a small test of its own.

The bypass direction needs its own case, since WriteProxyBypass is a separate function. I put NotUseLocal=0 before HTTP and leave Exception out, so one write has to replace one key in place and append the other after ProxyUse. Writing {1, "*.lan"} must leave HTTP=proxy:8080 and ProxyUse=1 alone, and MODEM_PROXY must keep its own Exception=10.*. That last value matters because the same key name occurs in both sections, and a write that matched the key without its section would change the wrong one.

For ProxyUse I extend the existing loop with a second write of the opposite choice and keep its present search. For flag 2 the first write stores 1, then a write with flag 1 must leave exactly one ProxyUse line holding 0. For flag 1 it goes the other way, from 0 to 1. The exact comparison also shows that the five empty server keys are not repeated by the second write.

In the failed-write test I add a MODEM write, which would have to create a section and not just set keys in an existing one. It must return false like the other two and leave the text equal to before. A ReadHostPort afterwards must still give "proxy" and "8080", so a refused write does not leak into later reads. The comment there speaks of both writes, so it has to say three, and the file comment gains the promise about the other lines. No production code is involved, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file layer: where Kestrum.ini is looked for, how host:port texts are split,
  * limited and joined, and how proxy profiles and bypass lists are written to and read from their
- * sections. Writes report success as a bool and leave the file unchanged on failure. Reads of a
- * missing file or key give empty values without creating the file.
+ * sections. Writes report success as a bool and leave the file unchanged on failure. A write that
+ * succeeds sets its own keys and keeps the other keys, comments and sections of the file. Reads of
+ * a missing file or key give empty values without creating the file.
  */
 #include "core/settings/settings_file.h"
 
@@ -132,6 +133,38 @@
   EXPECT_EQ(read, (ProxyProfile{"cache", "8080", "secure", "443", "gate", "", "", "", "socks", "1080"}));
 }
 
+// The servers and the bypass settings of a profile share one section, so a write of the servers
+// must leave NotUseLocal and Exception alone, like the comment and the other sections.
+TEST(ProxyProfile, AWriteKeepsTheOtherLinesOfTheFile) {
+  CoreFixture f;
+  const std::string head = "[Kestrum]\nBattery=0\n\n[LAN_PROXY]\n";
+  const std::string kept = "; office\nNotUseLocal=1\nException=*.lan\n";
+  const std::string tail = "\n[MODEM_PROXY]\nHTTP=gate:3128\nProxyUse=1\n";
+  f.WriteIni(head + "HTTP=old:80\n" + kept + tail);
+  ProxyProfile profile;
+  // Read before the write, so that the reads after it must not answer from this text.
+  EXPECT_EQ(ReadProxyProfile(f.settings, "LAN_PROXY", profile), 0);
+  profile.http_host = "cache";
+  EXPECT_TRUE(WriteProxyProfile(f.settings, "LAN", profile, 0));
+
+  // HTTP is replaced where it stands; the missing keys follow the section's last key.
+  EXPECT_EQ(test::ReadFile(f.IniPath()),
+            head + "HTTP=cache:80\n" + kept + "HTTPS=\nFTP=\nGopher=\nSocks=\nProxyUse=1\n" + tail);
+  EXPECT_EQ(ReadProxyProfile(f.settings, "LAN_PROXY", profile), 1);
+  EXPECT_EQ(ReadProxyBypass(f.settings, "LAN_PROXY"), (ProxyBypass{1, "*.lan"}));
+  EXPECT_EQ(ReadProxyProfile(f.settings, "MODEM_PROXY", profile), 1);
+  EXPECT_EQ(profile, (ProxyProfile{"gate", "3128", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(ProxyProfile, AFirstWriteAddsItsSectionAfterTheOtherProfile) {
+  CoreFixture f;
+  const std::string lan = "[LAN_PROXY]\nHTTP=proxy:8080\nProxyUse=1\n";
+  f.WriteIni(lan);
+  EXPECT_TRUE(WriteProxyProfile(f.settings, "MODEM", ProxyProfile{}, 1));
+  EXPECT_EQ(test::ReadFile(f.IniPath()),
+            lan + "\n[MODEM_PROXY]\nHTTP=\nHTTPS=\nFTP=\nGopher=\nSocks=\nProxyUse=0\n");
+}
+
 TEST(ProxyProfile, StoredTextsSurviveAReadWriteCycle) {
   CoreFixture f;
   f.WriteIni("[LAN_PROXY]\nHTTP=proxy:8080\nHTTPS=proxy\nFTP=:8080\nGopher=a:b:c\n");
@@ -151,6 +184,12 @@
     CoreFixture f;
     WriteProxyProfile(f.settings, "LAN", ProxyProfile{}, flag);
     EXPECT_NE(test::ReadFile(f.IniPath()).find(std::string("ProxyUse=") + expected + "\n"), std::string::npos)
+        << flag;
+    // A second write with the other choice replaces the number and leaves one line for each key.
+    const std::string other = std::string(expected) == "0" ? "1" : "0";
+    WriteProxyProfile(f.settings, "LAN", ProxyProfile{}, flag == 1 ? 0 : 1);
+    EXPECT_EQ(test::ReadFile(f.IniPath()),
+              "[LAN_PROXY]\nHTTP=\nHTTPS=\nFTP=\nGopher=\nSocks=\nProxyUse=" + other + "\n")
         << flag;
   }
 }
@@ -178,6 +217,18 @@
   }
 }
 
+// NotUseLocal is replaced where it stands and the missing Exception follows the section's last
+// key. The servers stay, and so does the Exception of the other profile.
+TEST(ProxyBypass, AWriteKeepsTheServersAndTheOtherProfile) {
+  CoreFixture f;
+  const std::string servers = "HTTP=proxy:8080\nProxyUse=1\n";
+  const std::string modem = "\n[MODEM_PROXY]\nException=10.*\n";
+  f.WriteIni("[LAN_PROXY]\nNotUseLocal=0\n" + servers + modem);
+  EXPECT_TRUE(WriteProxyBypass(f.settings, "LAN_PROXY", ProxyBypass{1, "*.lan"}));
+  EXPECT_EQ(test::ReadFile(f.IniPath()),
+            "[LAN_PROXY]\nNotUseLocal=1\n" + servers + "Exception=*.lan\n" + modem);
+}
+
 TEST(ProxyBypass, ReadsStoredNumbersAsTheyAre) {
   CoreFixture f;
   // A read keeps the stored number 5 as it is, and removes the quotes around the Exception while
@@ -190,12 +241,15 @@
   CoreFixture f;
   const std::string before = "[LAN_PROXY]\nHTTP=proxy:8080\n";
   f.WriteIni(before);
-  // The file is made read-only for its owner, so both writes fail, return false, and leave the
-  // text as it was.
+  // The file is made read-only for its owner, so all three writes fail, return false, and leave
+  // the text as it was. The MODEM write would have to add its section.
   std::filesystem::permissions(f.IniPath(), std::filesystem::perms::owner_read);
   EXPECT_FALSE(WriteProxyProfile(f.settings, "LAN", ProxyProfile{}, 0));
+  EXPECT_FALSE(WriteProxyProfile(f.settings, "MODEM", ProxyProfile{}, 0));
   EXPECT_FALSE(WriteProxyBypass(f.settings, "LAN_PROXY", ProxyBypass{1, "x"}));
   EXPECT_EQ(test::ReadFile(f.IniPath()), before);
+  // A later read still gives the stored server, not the refused empty one.
+  EXPECT_EQ(ReadHostPort(f.settings, "LAN_PROXY", "HTTP"), (HostPort{"proxy", "8080"}));
 }
 
 }  // namespace
